The remove-noise tests repeat themselves where they compare the filter with the literal version. The whole-image and row-width tests each spell out the separate run and the in-place run, and the larger-destination test repeats the separate half. An in-place failure reports only the image type, so the failing size has to be searched for, and only the whole-image test checks that a separate source survives. Please state this comparison once, with failures that identify the case, and give the low-contrast and edge-value images one shared way of setting samples. Keep the byte-for-byte strictness and the image contents.

Three tests compare RemoveNoise with LiteralRemoveNoise, and each writes the comparison out by hand. The pattern is to copy the destination, run the literal version into the copy, call the filter, expect 1 and compare the bytes. The whole-image test and the row-width test then do the same again in place, with a second copy called inPlaceExpected. The test with a larger destination has the separate half only.

The copies have already drifted apart. The whole-image test keeps a `before` copy and checks that the source is untouched after a separate run, but the other two tests do not. The separate comparison in the row-width test prints the type and the width, while its in-place comparison prints only "in place" and the type. The whole-image test has the same gap, because its in-place message leaves out the size that its separate message carries.

That matters most in the row-width test, which loops over many widths for each type. Suppose the in-place run goes wrong on a Gray16 image of width 17. The present message is "in place 10", which names the type and nothing else, so I would have to add a print to find the width. With the new lines the assertion carries "in place: not the literal result", followed by "10 width 17".

I put the comparison into one function, MatchesLiteral, which takes a source and a destination and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a helper only leaves the helper and the calling loop carries on. With a returned result each test still chooses its own macro. The row-width test keeps ASSERT_TRUE and stops at the first bad width, and the whole-image test keeps EXPECT_TRUE and goes on to the next case.

The shared test support already has ExpectOutput, which also runs a filter separately and in place. I do not use it here, because it compares the output with SamePixels, which leaves the row padding out. The present lines use SameBytes, which covers every stored byte, and switching would loosen the check. ExpectOutput also makes its destination the same size as the source, so it could not serve the 6 by 5 source with the 9 by 7 destination.

One function can serve both modes if it handles aliasing correctly. When src and dst are the same image, the literal version has to read from the copy it is writing, since an in-place run sees neighbours it has already changed. So MatchesLiteral passes *expected as both arguments in that case, and src with *expected otherwise. This is what the present lines do with inPlaceExpected in both positions. The expected bytes are computed before the filter runs, so the filter cannot influence them.

The check that the source is unchanged applies only to a separate destination, because an in-place run is meant to change its source. MatchesLiteral therefore skips that check when the two images are the same. The row-width and larger-destination tests gain the check for separate runs. It should hold for them, since the whole-image test already demands it for the same four types, and a filter that writes only to its destination has no reason to touch the source.

Two details of failure reporting change in the whole-image test. Today a result other than 1 is an ASSERT_EQ and ends the test, whereas it now becomes one failed EXPECT_TRUE and the loop continues. The larger-destination test changes in the same way. Also, MatchesLiteral returns at the first problem it finds, so a run that both alters the source and writes wrong bytes reports the altered source only. Any of these conditions still fails the test, so nothing that is caught today gets through.

The second repetition is the triple loop over rows, columns and channels that sets samples. The low-contrast branch of the whole-image test and EdgyImage both have it, and both work out the channel count from the type with the same expression. The shared support already offers Spp for that count, giving 3 for the two RGB types and 1 for the grey ones. FillSamples wraps the loop and asks a callable for the value of each sample.

The image contents must not move, because they decide which pixels are quiet and which are replaced. FillSamples visits rows, then columns, then channels, as the present loops do, and the formulas are carried over as they stand. For an 8-bit sample of 200 the low-contrast rule gives 100 + 200 % 45, which is 120 before and after. For a 16-bit sample of 65535 it gives 30000 + 65535 % 12000, which is 35535 in both forms.

The low-contrast callable reads the image that FillSamples is writing. That is safe because the value for a sample is computed before that sample is stored, and the callable reads only that one position, so it always sees the original content. In EdgyImage the value depends on the image type, salt and the position alone. It still needs the channel count inside the hash argument x * spp + k, so I keep a local spp there and take it from Spp.

I see no need for a new test case, since the three tests that use MatchesLiteral are what exercise it. What they must go on pinning down is equality of every stored byte in both modes, a result of 1, and the destination content outside the source's interior. The last point keeps its own loop in the larger-destination test, after the comparison, because that loop checks against a fresh pattern image and does not rely on the literal version.

@@ -17,6 +17,7 @@
 using marlo::test::SameBytes;
 using marlo::test::Sample;
 using marlo::test::SetSample;
+using marlo::test::Spp;
 
 bool IsWide(const Kasa& image) {
   return image.GetBitCount() == 16 || image.GetBitCount() == 48;
@@ -88,6 +89,30 @@
   }
 }
 
+// Runs the filter from src into dst (one image twice: in place) and compares every stored byte
+// of dst with what the literal version leaves there; a separate source must not change.
+::testing::AssertionResult MatchesLiteral(Kasa& src, Kasa& dst) {
+  const bool inPlace = &src == &dst;
+  auto before = CopyOf(src);
+  auto expected = CopyOf(dst);
+  LiteralRemoveNoise(inPlace ? *expected : src, *expected);
+  auto failure = ::testing::AssertionFailure() << (inPlace ? "in place: " : "separate: ");
+  if (RemoveNoise(&src, &dst) != 1) return failure << "the result is not 1";
+  if (!inPlace && !SameBytes(*before, src)) return failure << "the source changed";
+  if (!SameBytes(*expected, dst)) return failure << "not the literal result";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets every sample of the image to value(x, y, k), k counting a pixel's samples as stored.
+template <class Value>
+void FillSamples(Kasa& image, Value value) {
+  for (int32_t y = 0; y < image.GetImageHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetImageWidth(); ++x) {
+      for (int k = 0; k < Spp(image); ++k) SetSample(image, x, y, k, value(x, y, k));
+    }
+  }
+}
+
 TEST(RemoveNoise, MedianOfNineIsTheFifthSmallest) {
   uint32_t state = 7;
   for (int trial = 0; trial < 20000; ++trial) {
@@ -121,28 +146,14 @@
         // Low-contrast content so that quiet and replaced pixels both occur.
         auto src = PatternImage(type, size[0], size[1], salt);
         if (salt == 2) {
-          const int spp = (type == ImageType::Rgb24 || type == ImageType::Rgb48) ? 3 : 1;
-          for (int32_t y = 0; y < size[1]; ++y) {
-            for (int32_t x = 0; x < size[0]; ++x) {
-              for (int k = 0; k < spp; ++k) {
-                const uint32_t v = Sample(*src, x, y, k);
-                SetSample(*src, x, y, k, IsWide(*src) ? 30000 + v % 12000 : 100 + v % 45);
-              }
-            }
-          }
+          FillSamples(*src, [&](int32_t x, int32_t y, int k) {
+            const uint32_t v = Sample(*src, x, y, k);
+            return IsWide(*src) ? 30000 + v % 12000 : 100 + v % 45;
+          });
         }
-        auto before = CopyOf(*src);
         auto dst = PatternImage(type, size[0], size[1], 50);
-        auto expected = CopyOf(*dst);
-        LiteralRemoveNoise(*src, *expected);
-        ASSERT_EQ(1, RemoveNoise(src.get(), dst.get()));
-        EXPECT_TRUE(SameBytes(*before, *src));
-        EXPECT_TRUE(SameBytes(*expected, *dst)) << static_cast<int>(type) << " " << size[0];
-
-        auto inPlaceExpected = CopyOf(*src);
-        LiteralRemoveNoise(*inPlaceExpected, *inPlaceExpected);
-        ASSERT_EQ(1, RemoveNoise(src.get(), src.get()));
-        EXPECT_TRUE(SameBytes(*inPlaceExpected, *src)) << "in place " << static_cast<int>(type);
+        EXPECT_TRUE(MatchesLiteral(*src, *dst)) << static_cast<int>(type) << " " << size[0];
+        EXPECT_TRUE(MatchesLiteral(*src, *src)) << static_cast<int>(type) << " " << size[0];
       }
     }
   }
@@ -165,16 +176,12 @@
                              top - quiet,
                              top - 1,
                              top};
-  const int spp = (type == ImageType::Rgb24 || type == ImageType::Rgb48) ? 3 : 1;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      for (int k = 0; k < spp; ++k) {
-        const uint32_t r = marlo::test::Mix(salt * 7919u + (static_cast<uint32_t>(y) << 20) +
-                                            static_cast<uint32_t>(x * spp + k));
-        SetSample(*image, x, y, k, r % 4 == 0 ? r % (top + 1) : values[(r >> 8) % 11]);
-      }
-    }
-  }
+  const int spp = Spp(*image);
+  FillSamples(*image, [&](int32_t x, int32_t y, int k) {
+    const uint32_t r = marlo::test::Mix(salt * 7919u + (static_cast<uint32_t>(y) << 20) +
+                                        static_cast<uint32_t>(x * spp + k));
+    return r % 4 == 0 ? r % (top + 1) : values[(r >> 8) % 11];
+  });
   return image;
 }
 
@@ -191,15 +198,8 @@
     for (int32_t w : widths) {
       auto src = EdgyImage(type, w, 4, static_cast<uint32_t>(w));
       auto dst = PatternImage(type, w, 4, 5);
-      auto expected = CopyOf(*dst);
-      LiteralRemoveNoise(*src, *expected);
-      ASSERT_EQ(1, RemoveNoise(src.get(), dst.get()));
-      ASSERT_TRUE(SameBytes(*expected, *dst)) << static_cast<int>(type) << " width " << w;
-
-      auto inPlaceExpected = CopyOf(*src);
-      LiteralRemoveNoise(*inPlaceExpected, *inPlaceExpected);
-      ASSERT_EQ(1, RemoveNoise(src.get(), src.get()));
-      ASSERT_TRUE(SameBytes(*inPlaceExpected, *src)) << "in place " << static_cast<int>(type);
+      ASSERT_TRUE(MatchesLiteral(*src, *dst)) << static_cast<int>(type) << " width " << w;
+      ASSERT_TRUE(MatchesLiteral(*src, *src)) << static_cast<int>(type) << " width " << w;
     }
   }
 }
@@ -274,10 +274,7 @@
   for (ImageType type : marlo::test::kAllTypes) {
     auto src = PatternImage(type, 6, 5, 8);
     auto dst = PatternImage(type, 9, 7, 9);  // larger: written in its top-left part
-    auto expected = CopyOf(*dst);
-    LiteralRemoveNoise(*src, *expected);
-    ASSERT_EQ(1, RemoveNoise(src.get(), dst.get()));
-    EXPECT_TRUE(SameBytes(*expected, *dst));
+    EXPECT_TRUE(MatchesLiteral(*src, *dst)) << static_cast<int>(type);
     // The border (and everything beyond the source's interior) keeps what it held.
     auto before = PatternImage(type, 9, 7, 9);
     for (int32_t y = 0; y < 7; ++y) {
